On stations that set up a reader and a serial scale, only start and stop characters decide what counts as a packet. A frame broken off by a bad cable can wait indefinitely and merge with the next one, and a device without a stop text delivers every fragment as a packet. Let the installation set three things for each of the two devices, under `reader/` and `scale/`: `maxCharacterGapMs`, `maxPacketLength` and `packetLength`. A maximum too short for the configured scale frame must not silence the scale. Installations without these settings must behave as they do today.

The set-up in `VerificarPerifericos` gives the station a reader splitter, `DataPacketLeitor`, and a scale splitter, `DataPacketBalanca`. For the scale, `SetarConfiguracaoBalanca` passes a start text and a stop text built from `CaracterInicio` and `CaracterFim`, and that is all the splitter learns about the shape of a frame. `PacketSplitter` also accepts a longest silence between two characters, a longest packet and a fixed packet length, but this set-up never sets any of them. The splitter's defaults therefore apply: any amount of time, 64 KB, and no fixed length.

The defaults matter most when the line is imperfect. Take a scale with no start character and a carriage return as its stop character. It sends " 12.3", the cable drops out, and two seconds later "  45.60" arrives with its carriage return. The splitter still holds the first piece, so the packet that comes out is " 12.3  45.60". A fixed-position layout then looks for the weight in the wrong columns.

With `scale/maxCharacterGapMs` at 200, the two-second silence exceeds the permitted gap. The unfinished " 12.3" is dropped and the packet is "  45.60". With a start character, the next start text already discards the unfinished piece, so the gap helps most where no start character is configured.

The second weakness concerns a device without a stop text. With no packet length set, the splitter treats every piece of received text as a packet. If "00012.34" arrives as "0001" and "2.34", two packets go out today and neither is the whole frame. With `packetLength` at 8, the splitter waits and delivers "00012.34" once. A gap limit alone does not help here, because nothing is ever held back as unfinished. That is why the three settings belong together.

I want these values in the installation's settings and not derived from the peripheral record. The record has a `TamanhoBuffer`, and I could use it as the packet length whenever `CaracterFim` is 0. That would change the behaviour of stations that already run with such a record, though, and nothing tells me their value is right for cutting. Settings leave the decision to the person who knows the device, and an installation without them keeps what it has.

To guarantee that, an absent setting has to differ from a setting of 0. I read each one into an optional integer. Absent or blank means the splitter is not touched, and 0 explicitly asks for the splitter's own default. This distinction also matters for the reader, because `ConfigurarPortaLeitor` receives the splitter as well and probably sets its start and stop strings. If it also sets a limit of its own, which still has to be checked, an installation without the new settings keeps that limit.

A value that is not a whole number, or is negative, cannot be applied. I ignore it with a warning in the existing `lcThread` category instead of throwing. A typing error in an optional tuning value should not prevent a packing line from starting, and ignoring the value leaves the station as it is today.

The longest packet needs more care, because a value that is too low would drop good packets. For the scale I work out how many characters the configured layout needs: the largest of `TamanhoBuffer`, the end of the weight, and the end of the stability marker. With `TamanhoBuffer` 16, `PosicoesInicioPeso` 2 and `TamanhoString` 7, and the marker inside those bounds, the layout needs 16 characters. A `scale/maxPacketLength` of 10 is then raised to 16 and a warning is logged, while 40 is used as it stands.

I add `PosicoesInicioPeso` and `TamanhoString` without subtracting one. Whether positions count from 0 or from 1, the sum is never too small, and one character of excess does no harm in an upper limit. The same function also raises the maximum to the packet length, since a fixed length above the longest packet could never complete. The reader has no frame layout of this kind, so only its packet length counts as a minimum.

Both groups of limits are applied before the device is configured, so they are in place before a port opens. The reader's limits go in just before the check that calls `SetarConfiguracaoLeitor`. The scale's limits go in before the check that calls `SetarConfiguracaoBalanca`. By then `CriaListaBalanca` has run, and `parametroPeriferico` holds the values that supply the start and stop characters too, so the frame length and the markers come from the same record.

A thread that follows a periodic restart takes over open devices, and both configuration calls are then skipped. If the limits were set inside those calls, a changed setting would wait until the station was fully started again. Applying them in `VerificarPerifericos` covers splitters that were handed over as well. I compare each value with the one the splitter already has and call the setter only when they differ, so an ordinary restart does nothing to a packet that is half received. Removing a setting does not undo a limit on a splitter that was handed over; setting it to 0 does.

A network scale does not use this splitter, so its settings are read only when `balancaComunicacao` is "S". This also avoids warnings about a value that would have no effect. The comment about devices handed over open says they stay as they are, which is no longer exact, because their limits may change. It should say instead that they are neither closed nor configured again.

The gap has one limitation that whoever sets it must know. The devices are served by the user-interface thread, and the splitter probably measures silence when text is handed to it. A busy interface can then look like a silent line, so a gap of a few milliseconds would be unwise. That is a further reason to have no gap by default.

A test should build a station without the settings and check that both splitters keep their values. It should then set all six and check `maxCharacterGap`, `maxPartialLength` and `packetLength` on each splitter. The raised maximum deserves a case of its own, with 10 becoming 16 as above, as does a value such as "abc", which must leave the splitter unchanged. A last case should change a setting between a thread and its continuation and find the new value on the same splitter with the port still open.

@@ -5,6 +5,10 @@
  * the shared FDispositivos and their packets land in the received texts of the shared FEstado, so
  * both can outlast one thread. Stopping is cooperative: Terminar() sets a flag and wakes the
  * waits, and the destructor or EncerrarTodas() then waits for the thread to end.
+ *
+ * The settings maxCharacterGapMs, maxPacketLength and packetLength, in the groups reader and
+ * scale, say how the text of the reader and of a serial scale is cut into packets besides their
+ * start and stop texts. A setting that is not given changes nothing.
  */
 #include "U_ThreadLeitura.h"
 
@@ -21,6 +25,8 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QLoggingCategory>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcThread, "producao.station.thread", QtInfoMsg)
 
@@ -75,6 +81,74 @@
 } // namespace SqlLeitura
 
 namespace {
+
+// How a serial device's text is cut into packets, besides its start and stop texts. An empty field
+// is a setting that was not given and leaves the splitter as it is; 0 asks for the splitter's own
+// default.
+struct TLimitesPacote
+{
+    std::optional<int> IntervaloMs; // longest silence between two characters of a packet
+    std::optional<int> Maximo;      // longest packet, in characters
+    std::optional<int> Comprimento; // characters of a packet when there is no stop text
+};
+
+// One limit from the settings. A value that is no whole number from 0 on is reported and then
+// counts as not given: a typing error must not keep the station from starting.
+std::optional<int> LerLimite(const QString &chave)
+{
+    const QVariant valor = platform::Settings::value(chave);
+    if (valor.toString().trimmed().isEmpty())
+        return std::nullopt;
+    bool numero = false;
+    const int limite = valor.toInt(&numero);
+    if (numero && limite >= 0)
+        return limite;
+    qCWarning(lcThread) << "setting" << chave << "is not a whole number from 0 on and is ignored";
+    return std::nullopt;
+}
+
+// The limits of one device, from its group of settings. `quadro` is the number of characters its
+// packets need (0: not known).
+TLimitesPacote LerLimites(const QString &grupo, int quadro)
+{
+    const QString chaveMaximo = grupo + QStringLiteral("/maxPacketLength");
+    TLimitesPacote limites;
+    limites.IntervaloMs = LerLimite(grupo + QStringLiteral("/maxCharacterGapMs"));
+    limites.Maximo = LerLimite(chaveMaximo);
+    limites.Comprimento = LerLimite(grupo + QStringLiteral("/packetLength"));
+    // A maximum below what a good packet needs would drop every one of them, so it is raised.
+    // 0 is no maximum of the installation's and stays.
+    const int menor = qMax(quadro, limites.Comprimento.value_or(0));
+    if (limites.Maximo.value_or(0) > 0 && *limites.Maximo < menor) {
+        qCWarning(lcThread) << "setting" << chaveMaximo << "is too short for a packet; raised to" << menor;
+        limites.Maximo = menor;
+    }
+    return limites;
+}
+
+// The characters a scale's packet needs so that the configured layout can be read from it: the
+// frame length, the end of the weight or the end of the stability marker, whichever is largest.
+// Adding a position and a length is enough whether positions count from 0 or from 1.
+int CaracteresDoQuadro(const TParametrizacaoPeriferico &parametro)
+{
+    const int fimDoPeso = parametro.PosicoesInicioPeso + parametro.TamanhoString;
+    const int fimDoMarcador = parametro.PosicoesInicioEstab + int(parametro.CaracterEstab.size());
+    return qMax(int(parametro.TamanhoBuffer), qMax(fimDoPeso, fimDoMarcador));
+}
+
+// Sets the limits that were given and differ from the splitter's. A splitter handed over by the
+// thread before may hold half a packet, so it is not touched without need.
+void AplicarLimites(TComDataPacket *pacote, const TLimitesPacote &limites)
+{
+    if (!pacote)
+        return;
+    if (limites.IntervaloMs && *limites.IntervaloMs != pacote->maxCharacterGap())
+        pacote->setMaxCharacterGap(*limites.IntervaloMs);
+    if (limites.Maximo && *limites.Maximo != pacote->maxPartialLength())
+        pacote->setMaxPartialLength(*limites.Maximo);
+    if (limites.Comprimento && *limites.Comprimento != pacote->packetLength())
+        pacote->setPacketLength(*limites.Comprimento);
+}
 
 // The reading threads that have not finished yet (user-interface thread only).
 QList<QPointer<TThreadLeitura>> &ThreadsAtivas()
@@ -211,7 +285,9 @@
 }
 
 // Sets up the devices in steps that build on each other: reader, default scale item, scale
-// objects, list of ports, then their configuration. A station without a default scale item gets a
+// objects, list of ports, then their packet limits and configuration. The limits are set for
+// devices taken over too, so a changed setting holds from the next periodic restart on. A station
+// without a default scale item gets a
 // warning, and SilentAbort leaves through the constructor.
 void TThreadLeitura::VerificarPerifericos(TF_ProducaoAutomatizada *janela)
 {
@@ -290,8 +366,10 @@
     // This has to precede the configuration calls: it fills FListaDeBalanca and leaves the
     // parameters of the last port read in parametroPeriferico, which those calls use.
     CriaListaBalanca(janela);
-    // Devices handed over open stay as they are: closing them would lose
-    // what arrives meanwhile.
+    // The limits go on before the port opens, so they hold from its first text.
+    AplicarLimites(DataPacketLeitor, LerLimites(QStringLiteral("reader"), 0));
+    // Devices handed over open are neither closed nor configured again:
+    // closing them would lose what arrives meanwhile.
     if (!reaproveitar || !ComPortLeitor || !ComPortLeitor->isOpen())
         SetarConfiguracaoLeitor();
     if (parametroPeriferico.TipoRotinaBalanca == QLatin1String("G"))
@@ -300,6 +378,12 @@
     const bool balancaAberta = parametroPeriferico.balancaComunicacao == QLatin1String("I")
                                    ? ssClientBalanca && ssClientBalanca->isActive()
                                    : ComPortBalanca && ComPortBalanca->isOpen();
+    // A network scale's text does not pass through the splitter, so the limits are read for a
+    // serial scale only. The frame length comes from the same parameters as the start and stop
+    // characters.
+    if (parametroPeriferico.balancaComunicacao == QLatin1String("S"))
+        AplicarLimites(DataPacketBalanca,
+                       LerLimites(QStringLiteral("scale"), CaracteresDoQuadro(parametroPeriferico)));
     if (!reaproveitar || !balancaAberta)
         SetarConfiguracaoBalanca();
     // The devices are handed back after the configuration, since SetarConfiguracaoBalanca() may
@@ -389,6 +473,8 @@
         DataPacketBalanca->setStartString(parametroPeriferico.CaracterInicio
                                               ? QString(QChar(parametroPeriferico.CaracterInicio))
                                               : QString());
+        // Without a stop text a packet ends at the packet length of the settings; when that is not
+        // given either, every piece of received text is a packet.
         DataPacketBalanca->setStopString(
             parametroPeriferico.CaracterFim ? QString(QChar(parametroPeriferico.CaracterFim)) : QString());
         if (porta->isOpen())
